FindColourClasses repeats its whole clustering work for every sampled pixel, even when thousands of them have exactly the same colour. A flat printed sheet has few colours, yet each assignment round, each merge or drop, and each mode round goes over the full sample again. Fitting the classes should cost time according to how many different colours the sample holds, because an image read strip by strip may fit them several times. Class colours, shares and order should stay as they are today, with at most floating-point rounding differences in the Lab values.

The cost sits in Assign. It walks labs from start to end, calls Nearest for each entry, and adds that pixel to the sums of the winning centre. Nearest compares the pixel's Lab value with every centre, so one Assign costs the number of pixels times the number of centres. Nothing in that loop takes advantage of two pixels being equal.

Assign also runs often. FindColourClasses calls it for eight fixed rounds, and then once more after each merge, each dropped small class and each dropped mixture. With up to 24 centres to start from, the pruning can add many further passes. The mode step then finds the nearest centre of each pixel once more and measures a DeltaE for each pixel in each of four rounds.

None of this work depends on where a pixel lies in the sample. The bin is computed from the Lab value, Nearest looks only at the Lab value, and the distance to the mode does too. Pixels with the same RGB have the same Lab value, so they always land in the same bin, the same class and on the same side of the kMergeDeltaE test. One visit with a weight can therefore stand for all of them.

So I want to reduce the sample to its distinct colours once, each with its Lab value and the number of pixels that have it, and let every later pass run over that list. I call such an entry a Swatch, and DistinctColours builds the list. Assign and Add then take swatches instead of the two parallel vectors. This also removes the requirement inside Assign that labs and sample run in step, since the pairing is settled in one place.

Take a sample of 16384 pixels with three flat colours. At present the eight rounds call Nearest 131072 times before the pruning starts, and the mode step adds another 16384 calls and 65536 DeltaE tests. With three swatches the eight rounds make 24 calls, and the mode step makes 3 calls and 12 tests. What remains proportional to the pixels is one pass to build the keys and one sort.

The sums have to come out the same. Suppose 300 pixels of colour (200, 100, 50) fall to one centre. Today r grows by 200 three hundred times and reaches 60000, and count reaches 300. With the weight, r grows once by 300 times 200, which is also 60000, and count grows by 300. Such whole numbers are exact in a double, so the RGB means are identical whenever the assignments are.

The Lab sums are slightly different, because a Lab component is not a whole number. Multiplying it by 300 rounds once, while adding it 300 times rounds at each step, so the last digits of a centre can differ. If anything the product is the more accurate of the two. A different class could only result if a comparison were balanced to within that rounding error, and I accept that.

The seeding needs the same weight, or the peaks would be wrong. A bin's count is compared with minCount and with its neighbours, and it has to mean pixels, not colours: a paper colour that fills most of the sheet must not count as one. So bin.count grows by the swatch's count and the bin sums grow by weighted Lab values. The threshold itself is about the sample as a whole, and I leave it alone.

To find the distinct colours I pack red, green and blue into a 32-bit key, pair it with the pixel's index and sort the pairs. Equal colours become one run, and the length of the run is the count. The index leads back to the Lab value that came with the pixel, so no conversion is repeated. A hash map would also work, but a sorted vector is simple and gives a fixed order of colours, which makes the result independent of the order in which the pixels arrive.

I considered grouping more coarsely, for instance by the bins of 6 units that already exist, which would bound the list even for noisy scans. That would replace pixels by bin means and shift class colours and the mixture test, so it changes results for the sake of speed. Stopping the eight rounds early on convergence would save some passes, but each remaining pass, including those in the pruning loop, would still visit each pixel. Grouping exact colours reduces the cost of all passes without touching the method.

The gain depends on the image. A noisy scan can hold almost as many different colours as pixels, and then the passes cost about what they cost now, plus the sort. One sort is small beside eight or more passes that each compare an entry with several centres, so I consider the worst case acceptable. The temporary vector of pairs takes 16 bytes per pixel on a 64-bit build and is released when DistinctColours returns.

Small samples need a look too. With two pixels of grey 128 and grey 130 no bin reaches the floor of 3, so the single fallback centre starts from labs[0]. There are then two swatches of count 1, both go to that centre, and Assign moves it to grey 129, as today. Two pixels of the same grey give one swatch of count 2 and the same mean as before. The fallback can keep using labs[0], because with only one centre its starting value does not affect the outcome.

The public functions keep their signatures, so callers are not affected. The threshold dialog's test passes a plain sample, and the raster and image readers go through InkClassifier with one strip at a time, which is where repeated fits matter most. The classifier probably still has to store one entry per pixel so that it can thin its sample evenly, so I keep the grouping local to FindColourClasses. The comment on the cut to 24 peaks says Nearest runs for each sample, which has to be corrected to each distinct colour.

A test should pin down that weights are really used: a sheet with one dominant flat colour and two rarer ones should report the same colours and shares as the pixel counts give, largest first. A second one should shuffle that sample and expect equal classes. A third can cover the two-pixel sample. Checks on Lab values should allow a small tolerance, while the class colours and shares can be compared directly. I would not assert on timing, since that depends on the machine.

@@ -100,25 +100,58 @@
     return best;
 }
 
-// Adds a sample to the sums of a class.
-void Add(Centre& sums, const Lab& lab, Rgb colour) {
-    sums.lab.l += lab.l;
-    sums.lab.a += lab.a;
-    sums.lab.b += lab.b;
-    sums.r += colour.r;
-    sums.g += colour.g;
-    sums.b += colour.b;
-    ++sums.count;
-}
-
-// Assigns every sample to its nearest centre and moves the centres to their
-// means; centres left without samples are dropped.
-void Assign(const std::vector<Lab>& labs, std::span<const Rgb> sample, std::vector<Centre>& centres) {
-    // The sums are kept apart from centres so that each sample is compared with the same unmoved
-    // centres, whatever its place in the sample. labs and sample must run in step, one entry per
-    // pixel.
+// A distinct colour of the sample and how many of its pixels have it. Pixels of one colour always
+// share a bin, a centre and a mode, so the clustering visits them once, weighted by their count.
+struct Swatch {
+    Rgb colour;
+    Lab lab;
+    std::size_t count = 0;
+};
+
+// The distinct colours of the sample, ordered by red, then green, then blue. Their counts add up
+// to the size of the sample. labs and sample must run in step, one entry per pixel.
+std::vector<Swatch> DistinctColours(std::span<const Rgb> sample, const std::vector<Lab>& labs) {
+    // Sorting by the packed colour puts equal colours side by side; the index leads back to the
+    // pixel and its Lab value.
+    std::vector<std::pair<std::uint32_t, std::size_t>> order;
+    order.reserve(sample.size());
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const Rgb c = sample[i];
+        const std::uint32_t key =
+            (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+        order.push_back({key, i});
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<Swatch> swatches;
+    for (std::size_t begin = 0; begin < order.size();) {
+        std::size_t end = begin + 1;
+        while (end < order.size() && order[end].first == order[begin].first) ++end;
+        const std::size_t i = order[begin].second;
+        swatches.push_back({sample[i], labs[i], end - begin});
+        begin = end;
+    }
+    return swatches;
+}
+
+// Adds all the pixels of a colour to the sums of a class.
+void Add(Centre& sums, const Swatch& swatch) {
+    const double n = static_cast<double>(swatch.count);
+    sums.lab.l += n * swatch.lab.l;
+    sums.lab.a += n * swatch.lab.a;
+    sums.lab.b += n * swatch.lab.b;
+    sums.r += n * swatch.colour.r;
+    sums.g += n * swatch.colour.g;
+    sums.b += n * swatch.colour.b;
+    sums.count += swatch.count;
+}
+
+// Assigns every colour to its nearest centre and moves the centres to the
+// means of their pixels; centres left without pixels are dropped.
+void Assign(const std::vector<Swatch>& swatches, std::vector<Centre>& centres) {
+    // The sums are kept apart from centres so that each colour is compared with the same unmoved
+    // centres, whatever its place in the list.
     std::vector<Centre> sums(centres.size());
-    for (std::size_t i = 0; i < labs.size(); ++i) Add(sums[Nearest(labs[i], centres)], labs[i], sample[i]);
+    for (const Swatch& s : swatches) Add(sums[Nearest(s.lab, centres)], s);
     std::vector<Centre> moved;
     for (Centre& s : sums) {
         // Dropping empty centres also avoids dividing by zero. With at least one sample, at least
@@ -198,17 +231,22 @@
         Lab sum;
     };
     std::map<int, Bin> bins;
-    for (const Lab& p : labs) {
+    // All passes from here on go over the distinct colours, not over the pixels. Counts still mean
+    // pixels.
+    const std::vector<Swatch> swatches = DistinctColours(sample, labs);
+    for (const Swatch& s : swatches) {
+        const Lab& p = s.lab;
         const int l = std::clamp(static_cast<int>(std::floor(p.l / kBin)), 0, 63);
         // Lab a and b may be negative, so they are shifted by 128 before binning: a = -10 gives
         // 118 / 6, bin 19.
         const int a = std::clamp(static_cast<int>(std::floor((p.a + 128.0) / kBin)), 0, 63);
         const int b = std::clamp(static_cast<int>(std::floor((p.b + 128.0) / kBin)), 0, 63);
         Bin& bin = bins[keyOf(l, a, b)];
-        ++bin.count;
-        bin.sum.l += p.l;
-        bin.sum.a += p.a;
-        bin.sum.b += p.b;
+        const double n = static_cast<double>(s.count);
+        bin.count += s.count;
+        bin.sum.l += n * p.l;
+        bin.sum.a += n * p.a;
+        bin.sum.b += n * p.b;
     }
     // The floor of 3 keeps stray pixels of a small sample from seeding a centre. A sample of 1000
     // needs 3 in a bin, one of 16384 needs 32.
@@ -242,7 +280,7 @@
         peaks.push_back({bin.count, c});
     }
     // The fullest peaks come first, so the cut to 24 drops the weakest ones. The cut also bounds
-    // the work of Nearest, which tries each centre for each sample.
+    // the work of Nearest, which tries each centre for each distinct colour.
     std::stable_sort(peaks.begin(), peaks.end(), [](const auto& p, const auto& q) { return p.first > q.first; });
     if (peaks.size() > 24) peaks.resize(24);
     std::vector<Centre> centres;
@@ -257,7 +295,7 @@
 
     // A fixed number of k-means rounds, without a test for convergence. They also fill in the RGB
     // means and counts that the pruning below relies on.
-    for (int round = 0; round < 8; ++round) Assign(labs, sample, centres);
+    for (int round = 0; round < 8; ++round) Assign(swatches, centres);
     // Merge the closest pair while it is closer than kMergeDeltaE, and give
     // the smallest class away while it is below kMinShare.
     const double total = static_cast<double>(sample.size());
@@ -289,7 +327,7 @@
             // bj is above bi, so erasing it leaves the merged centre in place. p and q must not be
             // used after this.
             centres.erase(centres.begin() + static_cast<std::ptrdiff_t>(bj));
-            Assign(labs, sample, centres);
+            Assign(swatches, centres);
             continue;
         }
         auto smallest = std::min_element(centres.begin(), centres.end(),
@@ -297,7 +335,7 @@
         // The last class is kept however small it is, so that the result is not empty.
         if (centres.size() > 1 && static_cast<double>(smallest->count) < kMinShare * total) {
             centres.erase(smallest);
-            Assign(labs, sample, centres);
+            Assign(swatches, centres);
             continue;
         }
         // The edges between two larger classes are mixtures of them, not a
@@ -322,7 +360,7 @@
                     }
         if (mixture < centres.size()) {
             centres.erase(centres.begin() + static_cast<std::ptrdiff_t>(mixture));
-            Assign(labs, sample, centres);
+            Assign(swatches, centres);
             continue;
         }
         break;
@@ -332,16 +370,16 @@
     // within kMergeDeltaE of it, again and again), away from the edge pixels
     // that the mean takes in: the colour as printed.
     std::vector<Centre> modes = centres;
-    std::vector<std::size_t> nearest(labs.size());  // the class of each sample, fixed through the rounds
-    for (std::size_t i = 0; i < labs.size(); ++i) nearest[i] = Nearest(labs[i], centres);
+    std::vector<std::size_t> nearest(swatches.size());  // the class of each colour, fixed through the rounds
+    for (std::size_t i = 0; i < swatches.size(); ++i) nearest[i] = Nearest(swatches[i].lab, centres);
     for (int round = 0; round < 4; ++round) {
         std::vector<Centre> sums(modes.size());
-        for (std::size_t i = 0; i < labs.size(); ++i) {
+        for (std::size_t i = 0; i < swatches.size(); ++i) {
             const std::size_t best = nearest[i];
-            // Samples too far from the current mode still belong to the class but do not pull its
+            // Colours too far from the current mode still belong to the class but do not pull its
             // colour.
-            if (DeltaE(labs[i], modes[best].lab) > kMergeDeltaE) continue;
-            Add(sums[best], labs[i], sample[i]);
+            if (DeltaE(swatches[i].lab, modes[best].lab) > kMergeDeltaE) continue;
+            Add(sums[best], swatches[i]);
         }
         for (std::size_t c = 0; c < modes.size(); ++c) {
             const Centre& m = sums[c];
